A `Bundle` gives wrong answers about its own binary in two cases. When the running executable is named after its folder, as in `NKBDemo.app/NKBDemo`, the main bundle reports that it is not loaded, refuses to load and has no principal class, although its binary is plainly in the process. Separately, `principalClass()` can return a class that belongs to a library the binary depends on. We want `isLoaded()` and `load()` to be true for the running executable, and `principalClass()` to return a class only when the bundle's own binary exports the symbol, and null otherwise.

`isLoaded()` and `principalClass()` both ask the dynamic loader for the binary by path, with `RTLD_LAZY | RTLD_NOLOAD`. That works for a shared library, because the loader recognises a file that it mapped from that path. The main program is different: the kernel maps it, and glibc records it under an empty name. A lookup by the executable's path therefore finds no match, and with `RTLD_NOLOAD` the answer is a null handle.

Take an executable at `/opt/NKBDemo.app/NKBDemo`. Today `mainBundle()` gives the bundle for `/opt/NKBDemo.app`, but its `isLoaded()` gets a null handle and returns false. `load()` then passes the same path to `dlopen` with `RTLD_NOW | RTLD_GLOBAL`. Current glibc refuses to open an executable that way, so `load()` returns false, and older versions could map a second copy of a position-independent one, which is worse. `principalClass()` stops at the null handle and returns null even if the executable exports the symbol.

The loader does have a way to ask for the main program, which is `dlopen` with a null name. What is missing is the decision about when to use it. I compare the binary's path with `/proc/self/exe` through `std::filesystem::equivalent`, because it compares the files themselves and not their spelling. A relative path or a symlink to the running executable is then recognised too. `mainBundle()` already reads that same link, so the path becomes a shared constant, `kSelfExecutable`.

An alternative is to mark the object made by `mainBundle()` as special. That would need a new member in the class, and it would still give the wrong answer for a bundle obtained from `bundleWithPath()` with the same folder. Asking about the file gives both objects the same answer. The lookup goes into one helper, `openLoaded`, which `isLoaded()` and `principalClass()` share, so that the two cannot disagree about whether a binary is present. `load()` needs only the check itself and returns true before it reaches `dlopen`.

Using the main program's handle brings the second problem into focus. `dlsym` on that handle searches the executable, its dependencies and whatever was loaded with `RTLD_GLOBAL`, which is exactly how `load()` opens frameworks. After a framework is loaded, the main bundle would find the framework's `nkb_enginePrincipalClass` and present it as its own. A milder form exists today for ordinary bundles: `dlsym` on a library's handle also searches the libraries it depends on. If framework A exports no such symbol but links to B, which does, A's `principalClass()` currently calls B's function and returns B's class.

So a symbol that is found must also be checked for its owner. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the symbol's address. In the A and B example these differ, so the answer becomes null; for B itself they are the same, and its class is returned as before. I prefer this to comparing file names from `dladdr`, because the name reported for the main program may be just what was typed to start it. A binary that defines the symbol itself is unaffected by its dependencies, since `dlsym` searches the binary first.

Some failure cases need care. If the binary's file does not exist, or `/proc` is not mounted, `equivalent` reports its error through the `error_code` and returns false, so the lookup continues by path as it does now. An executable whose name differs from its folder's still has no binary by the bundle's naming rule, and I leave that rule alone. An executable must also export the symbol dynamically for `dlsym` to see it; without that, its `principalClass()` stays null, which is the correct answer.

The launcher itself takes only `bundlePath()` from the main bundle and asks for the principal class of `UnityFramework.framework`, which is expected to export the symbol itself. Its results should stay the same. The handle in `principalClass()` is still kept open, since the class must outlive the call, and `isLoaded()` still closes the one it opens.

A test should run from an executable named after its folder and check that `isLoaded()` and `load()` are true, both through `mainBundle()` and through `bundleWithPath()` on that folder. It should then load a framework that exports the symbol and check that the main bundle's `principalClass()` is still null while the framework's is not. A third case needs a library without the symbol that links to one with it, and expects null from the first. A framework that has not been loaded should still report false and null.

@@ -1,6 +1,7 @@
 #include "launcher/Bundle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <syslog.h>
 
 #include <filesystem>
@@ -8,6 +9,35 @@
 
 namespace nkb {
 namespace {
+
+// The kernel's link to the running executable.
+constexpr char kSelfExecutable[] = "/proc/self/exe";
+
+// Whether `path` leads to the running executable; false when there is no such file.
+bool isMainExecutable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kSelfExecutable, error);
+}
+
+// A handle to the binary at `path` if it is already in the process, else null. Never maps one.
+void* openLoaded(const std::string& path) {
+  // The loader does not know the main program by its path; a null name asks for it instead.
+  void* handle = isMainExecutable(path) ? dlopen(nullptr, RTLD_LAZY)
+                                        : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) dlerror();
+  return handle;
+}
+
+// Whether `symbol` lies in the very binary behind `handle`. dlsym also searches the binary's
+// dependencies and, for the main program, everything that was loaded globally.
+bool isDefinedIn(void* handle, const void* symbol) {
+  link_map* binary = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &binary) != 0) return false;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+  return owner == binary;
+}
 
 // Says why the loader refused, in debug builds only: a release launch stays silent whatever
 // happens, and the system log (not stderr) keeps the terminal clean in both.
@@ -22,7 +52,7 @@
 
 Bundle Bundle::mainBundle() {
   std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path executable = std::filesystem::read_symlink(kSelfExecutable, error);
   return Bundle(error ? std::string() : executable.parent_path().string());
 }
 
@@ -33,17 +63,15 @@
 }
 
 bool Bundle::isLoaded() const {
-  // RTLD_NOLOAD only finds an object already in the process; it never maps one.
-  void* handle = dlopen(binaryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    dlerror();
-    return false;
-  }
+  void* handle = openLoaded(binaryPath());
+  if (handle == nullptr) return false;
   dlclose(handle);
   return true;
 }
 
 bool Bundle::load() {
+  // The running executable is in the process already, and must not be opened by its path.
+  if (isMainExecutable(binaryPath())) return true;
   // Binding every symbol now turns a framework with a missing dependency into a failed load
   // instead of a crash in the middle of the run; global, so that what the framework loads in
   // turn can bind to it.
@@ -54,13 +82,10 @@
 
 EngineFrameworkClass* Bundle::principalClass() const {
   // The handle is kept: the class lives in the binary, which must stay for as long as it is used.
-  void* handle = dlopen(binaryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    dlerror();
-    return nullptr;
-  }
+  void* handle = openLoaded(binaryPath());
+  if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, kPrincipalClassSymbol);
-  if (symbol == nullptr) {
+  if (symbol == nullptr || !isDefinedIn(handle, symbol)) {
     logLoaderError("principal class of", binaryPath());
     return nullptr;
   }
